A save that asks for more than two encoding threads still gets two: the calling thread and a single helper, whatever number is passed. Long animations therefore save more slowly than they need to on machines with more cores. A larger request should be honoured, within what the machine runs at once, the number of frames and the amount of pixels. The frames encoded ahead should be bounded by the thread count, not by the length of the animation. A save should also go on when a helper thread cannot be started. The frames handed over and their order must stay the same, and the choice between one and two threads must not change.

`forEachEncodedFrame` takes a `threads` argument, but the present code reads it only once, in the test `threads <= 1 || n < 2 || pixels < kThreadedPixels`. If that test fails, the function starts exactly one `std::thread helper`, and the calling thread encodes alongside it. A caller that passes 4 or 8 gets the same two threads as a caller that passes 2. The GIF export forwards a thread count chosen by the user when there is one, so such values can really arrive here.

The work itself divides well. Each thread has its own `HistogramReducer` and its own `FramePixels`, the jobs are copied out of the document beforehand, and a frame's result goes into a place that belongs to that frame. Nothing in `encodeOne` depends on there being one helper. The limit comes from how the helper is started and joined, so that is the part I need to change.

Starting `threads - 1` helpers without any limit would be careless. A short animation gains nothing from eight threads, and each thread brings a reducer and a conversion buffer. I want one small function that decides how many threads are worth using, counting the calling one. It takes the smallest of the request, the frame count, the pixel count divided by a per-thread share, and the number of threads the machine runs at once.

The existing threshold says that a second thread pays from 1 << 20 pixels on. If I read that as two threads with 1 << 19 pixels each, it extends naturally to more threads and keeps the old boundary exactly. With 1,048,575 pixels the division gives 1 and the serial path runs, and with 1,048,576 it gives 2, just as today. For the machine limit I use at least 2, because `hardware_concurrency` may return 0 and because a request for two threads gets two today even on one core.

Take 40 frames of 640 by 480 with `threads` at 4 on a machine with eight hardware threads. That is 12,288,000 pixels, well over the threshold, so the present code starts one helper and two threads do all the work. Under the new rule the pixel share allows 23 threads, the machine allows 8 and the request is 4, so three helpers run beside the caller. With only 5 such frames there are 1,536,000 pixels, the share allows 2, and the run uses two threads as it does now.

More helpers make a second weakness worse. Today the helper claims frames with `next.fetch_add(1)` until it reaches `n`, however far `take` has got, and `results` has an element for every frame. While `take` is busy, for example serving events, the helper can encode the whole rest of the animation. A caller that keeps every frame ends up holding them all anyway, but one that writes them out or drops them should not have to, and a run that is stopped early throws all that work away.

I therefore want a fixed number of slots, four per thread and never more than there are frames, with frame i using slot `i % ahead`. A frame may be claimed only while `next < taken + ahead`. While frame i is wanted, `taken` equals i, so the claimed frames that are not yet taken lie between i and i + ahead - 1, and no two of them share a slot. With two threads and 100 frames, a slow `take` on frame 0 now leaves the helper waiting after frame 7, where today it could run on to frame 99. Once frame 0 is done, frame 8 may use its slot.

The alternative was to keep one result per frame and add only the claim limit. That works too, but the arrays would still grow with the animation and the limit would be less obvious. Slots put the frame, its failure and its ready flag together in one struct, in place of three parallel vectors.

The claim now depends on two values, `next` and `taken`, and a helper has to sleep when there is no room. The atomics no longer fit that, because a condition variable needs its condition to change under the mutex or a wake-up can be lost. I move `next`, `taken` and `stop` under `lock`. Claiming costs one short lock per frame, which is tiny beside reducing a picture. The encoding itself and the call to `take` both happen without the lock.

Two condition variables keep the waits clear. The calling thread waits on `done` until its frame is ready or until it can claim another one, and the helpers wait on `room` until a frame has been taken, all frames are claimed or the run stops. The caller cannot get stuck. If frame i is not ready, either nobody has claimed it, in which case it is `next` and always within the limit, or a thread has claimed it and will mark it ready even if the encoding throws.

Starting threads needs care, since a `std::thread` constructor can throw `std::system_error`. Today that exception leaves the function and the save fails, although the calling thread could do the work alone. With several helpers it is worse, because destroying a thread that already runs without joining it ends the program. So the guard that joins has to exist before the first helper starts, and I catch the `std::system_error` and go on with the helpers that did start.

The guard keeps its purpose on every way out. It sets `stop` under the lock, wakes every helper that sleeps on `room`, and joins them all before the slots and jobs go away. A helper in the middle of a frame finishes it first, as it does now. A helper that cannot allocate its reducer still returns before claiming anything, so no frame is left without an owner. Failures are still rethrown when their frame's turn comes.

The comments that speak of one helper or two threads have to follow the code. `defaultEncodeThreads` stays as it is, so a save without an explicit choice still asks for at most two threads. The function's declaration also describes a single helper thread, and that wording should probably become plural when the header is next touched.

A test should compare the frames from `threads` at 1, 2 and 8 on a document of more than 1 << 20 pixels and with more frames than there are slots, so that slots are reused, and check that the indexes arrive in order. It should also return false from `take` halfway and check that the call returns false without hanging, since helpers may be asleep waiting for room at that moment. A case with a slow `take` on the first frame would cover the sleeping and waking, and a case just below the pixel threshold would cover the serial path.

@@ -1,17 +1,18 @@
 // Strip frames → the writer's encoded frames, from the file's indexes where
-// a frame is untouched, on two threads where there is enough to share.
+// a frame is untouched, on several threads where there is enough to share.
 #include "output/FrameEncoding.h"
 
 #include "document/AnimationDocument.h"
 #include "output/gif/GifModelWriter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tessaly {
 
@@ -97,15 +98,38 @@
 namespace {
 
 // What a frame is encoded from, held apart from the document so that the
-// helper never reads the strip while `take` serves events.
+// helpers never read the strip while `take` serves events.
 struct FrameJob {
     QImage picture;
     FrameParams params;
     std::shared_ptr<const ReadFrameSource> source;
 };
 
-// Below this many pixels a second thread costs more than it saves.
-constexpr size_t kThreadedPixels = size_t(1) << 20;
+// Where a frame is encoded into and waits for `take`. The thread that claimed
+// the frame writes `frame` without the lock; the rest is guarded by it.
+struct FrameSlot {
+    EncodedFrame frame;
+    std::exception_ptr failure;
+    bool ready = false;
+};
+
+// With fewer pixels than this for each thread, one more thread costs more
+// than it saves.
+constexpr size_t kPixelsPerThread = size_t(1) << 19;
+
+// Slots per thread: enough that a slow frame seldom holds up the others,
+// while the frames waiting for `take` do not grow with the animation.
+constexpr int kSlotsPerThread = 4;
+
+// How many threads to encode on, the calling one included: those asked for,
+// but no more than the machine runs at once (two are always allowed), than
+// there are frames, or than the pixels are worth.
+int worthwhileThreads(int threads, int frames, size_t pixels)
+{
+    const int machine = std::max(2, int(std::thread::hardware_concurrency()));
+    const size_t allowed = std::min(pixels / kPixelsPerThread, size_t(machine));
+    return std::min({threads, frames, int(allowed)});
+}
 
 } // namespace
 
@@ -118,7 +142,8 @@
     for (int i = 0; i < n; ++i)
         pixels += size_t(document.picture(i).width()) * size_t(document.picture(i).height());
 
-    if (threads <= 1 || n < 2 || pixels < kThreadedPixels) {
+    const int used = worthwhileThreads(threads, n, pixels);
+    if (used <= 1) {
         auto reducer = std::make_unique<gif::HistogramReducer>();
         FramePixels scratch;
         EncodedFrame frame;
@@ -135,80 +160,114 @@
     jobs.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
         jobs.push_back({document.picture(i), document.params(i), document.readSource(i)});
-    std::vector<EncodedFrame> results(static_cast<size_t>(n));
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(n));
-    std::vector<uint8_t> ready(size_t(n), 0); // guarded by `lock`
+    // Frames share the slots in turn: one is claimed only when `take` is done
+    // with the frame that had its slot before.
+    const int ahead = std::min(n, used * kSlotsPerThread);
+    std::vector<FrameSlot> slots(static_cast<size_t>(ahead));
+    auto slotOf = [&](int i) -> FrameSlot& { return slots[size_t(i % ahead)]; };
     std::mutex lock;
-    std::condition_variable done;
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
+    std::condition_variable done; // a frame is ready
+    std::condition_variable room; // a slot is free again, or the run stops
+    // Guarded by `lock`:
+    int next = 0;  // the first frame nobody has claimed
+    int taken = 0; // the frames `take` is done with
+    bool stop = false;
 
     auto encodeOne = [&](int i, gif::HistogramReducer& reducer, FramePixels& scratch) {
         std::exception_ptr failure;
         try {
             const FrameJob& job = jobs[size_t(i)];
-            encodeFrame(job.picture, job.params, job.source.get(), reducer, scratch, results[size_t(i)],
+            encodeFrame(job.picture, job.params, job.source.get(), reducer, scratch, slotOf(i).frame,
                         fullColour);
         } catch (...) {
             failure = std::current_exception();
         }
         {
             const std::lock_guard<std::mutex> guard(lock);
-            failures[size_t(i)] = failure;
-            ready[size_t(i)] = 1;
+            slotOf(i).failure = failure;
+            slotOf(i).ready = true;
         }
         done.notify_all();
     };
-    auto isReady = [&](int i) {
-        const std::lock_guard<std::mutex> guard(lock);
-        return ready[size_t(i)] != 0;
-    };
-
-    std::thread helper([&] {
+    // Whether frame `next` may be claimed; called with `lock` held.
+    auto canClaim = [&] { return next < n && next < taken + ahead; };
+
+    auto help = [&] {
         std::unique_ptr<gif::HistogramReducer> reducer;
         std::unique_ptr<FramePixels> scratch;
         try {
             reducer = std::make_unique<gif::HistogramReducer>();
             scratch = std::make_unique<FramePixels>();
         } catch (...) {
-            return; // the calling thread encodes every frame
-        }
-        for (int i; !stop && (i = next.fetch_add(1)) < n;)
+            return; // the other threads encode every frame
+        }
+        for (;;) {
+            int i = 0;
+            {
+                std::unique_lock<std::mutex> wait(lock);
+                room.wait(wait, [&] { return stop || next >= n || canClaim(); });
+                if (stop || next >= n)
+                    return;
+                i = next++;
+            }
             encodeOne(i, *reducer, *scratch);
-    });
-    // Every way out (return, exception) stops the helper before the frames
-    // it encodes into go away.
+        }
+    };
+    // Every way out (return, exception) stops the helpers before the slots
+    // they encode into go away.
+    std::vector<std::thread> helpers;
     struct Join {
-        std::thread& thread;
-        std::atomic<bool>& stop;
+        std::vector<std::thread>& helpers;
+        std::mutex& lock;
+        std::condition_variable& room;
+        bool& stop;
         ~Join()
         {
-            stop = true;
-            thread.join();
-        }
-    } join{helper, stop};
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                stop = true;
+            }
+            room.notify_all();
+            for (std::thread& helper : helpers)
+                helper.join();
+        }
+    } join{helpers, lock, room, stop};
+    helpers.reserve(size_t(used - 1));
+    try {
+        while (int(helpers.size()) < used - 1)
+            helpers.emplace_back(help);
+    } catch (const std::system_error&) {
+        // The helpers that did start and this thread encode every frame.
+    }
 
     auto reducer = std::make_unique<gif::HistogramReducer>();
     FramePixels scratch;
     for (int i = 0; i < n; ++i) {
-        // While frame i is still being encoded by the helper, encode the
-        // next frame nobody has taken rather than wait.
-        while (!isReady(i)) {
-            int j = next.load();
-            if (j < n && next.compare_exchange_strong(j, j + 1)) {
-                encodeOne(j, *reducer, scratch);
-                continue;
+        FrameSlot& slot = slotOf(i);
+        // While frame i is still being encoded by a helper, encode the next
+        // frame nobody has claimed rather than wait, if a slot is free.
+        for (;;) {
+            int j = 0;
+            {
+                std::unique_lock<std::mutex> wait(lock);
+                done.wait(wait, [&] { return slot.ready || canClaim(); });
+                if (slot.ready)
+                    break;
+                j = next++;
             }
-            if (j >= n) {
-                std::unique_lock<std::mutex> wait(lock);
-                done.wait(wait, [&] { return ready[size_t(i)] != 0; });
-            }
-        }
-        if (failures[size_t(i)])
-            std::rethrow_exception(failures[size_t(i)]);
-        if (!take(i, results[size_t(i)]))
+            encodeOne(j, *reducer, scratch);
+        }
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);
+        if (!take(i, slot.frame))
             return false;
-        results[size_t(i)] = EncodedFrame{};
+        slot.frame = EncodedFrame{};
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            slot.ready = false;
+            taken = i + 1;
+        }
+        room.notify_all();
     }
     return true;
 }
